The dictionary lookup tests check the text a lookup leaves in the buffer, but they hardly check that text against the result. A name lookup that writes the right code and still reports failure passes, and so does one that reports success and writes nothing where no match is expected. A failed code lookup may also alter the buffer unnoticed. The tests should fail whenever result and buffer disagree, including a name without a terminator and a null text. Please also cover keys that are neither a code nor a named parameter. Callers decide by the result, so both halves matter.

The header promises two things about GetZK2IDInfo and GetParamIDByName: they return 1 when they write a terminated text, and they return 0 and leave the buffer untouched for an unknown key or a null pointer. The helpers NameOf and CodeNamed are where that promise should be checked, because they hold both the result and the buffer. At present each of them loses part of that information before a test can compare it.

CodeNamed is the clearer case. It compares the result with 1, but both branches return out, so the result has no effect at all. Suppose GetParamIDByName writes "10820001" for the name 轿车 under parameter 1082 but returns 0. CodeNamed gives "10820001" today, and a comparison with that code passes. The opposite fault is hidden as well: if the library returns 1 for a name that does not exist and writes nothing, the helper gives "<untouched>", which is exactly what a test of a failed lookup expects.

NameOf does look at the result, but it turns everything other than 1 into "<unknown>" and ignores the buffer. For 10829999, a result of 0 with a clean buffer and a result of -1 with a half-written name look the same. The success path has a flaw of its own. Its comment says that a missing terminator gives a visibly wrong string, yet the buffer is filled with 0x41, so returning out without a NUL anywhere in its 100 bytes reads past the end of the array. That is undefined behaviour in the test rather than a clear failure.

I want the checks inside the helpers, as non-fatal expectations, and the returned strings left as they are. The alternative is to return a special marker string on a disagreement, but that would weaken assertions of the form "is not <unknown>": a marker differs from "<unknown>", so a lookup with a bad result would start to satisfy them. With EXPECT macros in the helper, "<unknown>" still stands for any result other than 1, and the disagreement is reported in addition. These macros are also usable in a function that returns a value, which the ASSERT family is not.

For the buffer I add a small predicate, StillFilled, which is true when all PLINTH_NAME_BYTES bytes still equal the fill. Looking at the first byte alone is too weak. The present check on 10829999 compares only out[0] with 'z', so a lookup that fails but puts a NUL into the last byte goes unnoticed. With the predicate that same write makes the check fail, while a lookup that keeps the promise passes as before. NameOf uses it with 0x41 on the failure path, where it also requires the result to be exactly 0.

On the success path, NameOf searches for the NUL within the array and builds the string up to that position. If no NUL exists, the search ends at the array's end, the expectation fails with the code in its message, and the string is 100 bytes long instead of running on into other memory. I compare the pointers inside EXPECT_TRUE on purpose: EXPECT_NE would print char pointers as C strings when it fails, and that would read past the array again.

Two kinds of input need cases of their own. A null text is passed to GetParamIDByName with a buffer that nobody has filled, so only the 0 result is pinned; filling it with 'z' first lets the test confirm that nothing is written. For GetZK2IDInfo I add the keys 9999, 0 and -10820001. The first has the form of a parameter ID but is not named, and the other two are neither codes nor parameter IDs. NameOf gives "<unknown>" for them and now also checks their result and buffer.

The expectations follow from the header's contract, so a library that keeps it should pass without any change. NameOf is probably also called for long ranges of codes, so the added work per call matters a little, but one pass over 100 bytes is cheap. The comments on both helpers have to change too, since they describe a result that is folded into a sentinel or ignored.

@@ -14,21 +14,36 @@
 
 using testing_support::Gbk;
 
-// Fills the buffer with a non-zero byte before the lookup, so a call that reports success without
-// writing a terminated name gives a visibly wrong string instead of leftover zeros; any result
-// other than 1 becomes the sentinel "<unknown>".
+// True when every byte of the buffer is still the fill that it held before the call.
+bool StillFilled(const char (&out)[PLINTH_NAME_BYTES], char fill) {
+    return std::all_of(std::begin(out), std::end(out), [fill](char c) { return c == fill; });
+}
+
+// Fills the buffer with a non-zero byte before the lookup, so that leftover zeros cannot pass for
+// a terminator. Success must leave a terminated name; any result other than 1 becomes the sentinel
+// "<unknown>", and it must be 0 with the whole buffer untouched.
 std::string NameOf(int code) {
     char out[PLINTH_NAME_BYTES];
     std::memset(out, 0x41, sizeof out);
-    if (GetZK2IDInfo(code, out) != 1) return "<unknown>";
-    return out;
-}
-
-// The buffer starts as "<untouched>" and both branches return it, so a failed lookup shows
-// "<untouched>" only when the library left the buffer alone; NameLookupEdges relies on this.
+    const int result = GetZK2IDInfo(code, out);
+    if (result != 1) {
+        EXPECT_EQ(result, 0) << code;
+        EXPECT_TRUE(StillFilled(out, 0x41)) << code << ": a failed lookup changed the buffer";
+        return "<unknown>";
+    }
+    char *const end = std::find(std::begin(out), std::end(out), '\0');
+    EXPECT_TRUE(end != std::end(out)) << code << ": the name has no terminator";
+    return std::string(std::begin(out), end);
+}
+
+// The buffer starts as "<untouched>" and is returned whatever the result, so a failed lookup shows
+// "<untouched>" only when the library left the buffer alone; NameLookupEdges relies on this. The
+// result must agree with the buffer: 0 when it is untouched, 1 when a code was written.
 std::string CodeNamed(const std::string &gbkName, int paramId) {
     char out[PLINTH_NAME_BYTES] = "<untouched>";
-    if (GetParamIDByName(gbkName.c_str(), paramId, out) != 1) return out;
+    const int result = GetParamIDByName(gbkName.c_str(), paramId, out);
+    const bool untouched = std::strcmp(out, "<untouched>") == 0;
+    EXPECT_EQ(result, untouched ? 0 : 1) << "parameter " << paramId << ", buffer " << out;
     return out;
 }
 
@@ -94,6 +109,11 @@
         EXPECT_NE(NameOf(code), "<unknown>") << code;
 }
 
+// An unnamed parameter, zero and a negative number; NameOf also checks the result and the buffer.
+TEST(ShippedDictionary, UnknownKeysHaveNoName) {
+    for (int key : {9999, 0, -10820001}) EXPECT_EQ(NameOf(key), "<unknown>") << key;
+}
+
 TEST(ShippedDictionary, SubCodesMapToTheirMainCode) {
     // Each sub-code from 10820100 to 10820103 must map to some other code in this list; the test
     // does not fix which one.
@@ -169,14 +189,16 @@
     EXPECT_EQ(CodeNamed(Gbk("轿车"), 0), "<untouched>");
     EXPECT_EQ(CodeNamed(Gbk("轿车"), 108200), "<untouched>");
     char out[PLINTH_NAME_BYTES];
+    std::memset(out, 'z', sizeof out);
     EXPECT_EQ(GetParamIDByName(nullptr, 1082, out), 0);
+    EXPECT_TRUE(StillFilled(out, 'z')) << "a null text writes nothing";
     EXPECT_EQ(GetParamIDByName(Gbk("轿车").c_str(), 1082, nullptr), 0);
 
     // 10829999 lies in parameter 1082's range but has no name; the 'z' fill shows whether the
     // failed lookup wrote into the buffer.
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(GetZK2IDInfo(10829999, out), 0);
-    EXPECT_EQ(out[0], 'z') << "an unknown key writes nothing";
+    EXPECT_TRUE(StillFilled(out, 'z')) << "an unknown key writes nothing";
     EXPECT_EQ(GetZK2IDInfo(10820001, nullptr), 0);
 }
 
